The logger tests check the limits of the log mostly with inputs far from them. No test uses an entry that just fits or is one character too long. Plain text is tried at 3000 characters but not around the 1023 it may keep. For a log that is not rotated, an append that adds too much goes unnoticed. Nothing covers an entry that itself takes the log past 50000 bytes, a redirected log of exactly that size, or most network status codes. Please cover both sides of these limits, so that an off-by-one mistake fails a test. The logger itself stays as it is.

The log has three numeric limits: 1022 characters for a failure entry before its line feed, 1023 characters for plain text, and 50000 bytes before rotation. The status names add a fourth, the range from 0x80049000 to 0x8004901D. A limit is most easily broken by one, through a `>` that becomes `>=` or a forgotten terminator. Tests that stay far from the limit tend to miss that kind of mistake, so I want cases directly beside each one.

For failure entries, the worked numbers above `LongMessageIsCutToTheEntryBound` describe a message of 5000 characters, of which the entry with the prefix keeps 973. That shows where a very long entry stops. It says nothing about an entry that fits exactly, because the whole tail with the code is cut away in that test. A logger that shortened an entry of exactly 1022 characters could still pass it.

The tail `  HRESULT=0x80004005` has 20 characters, so without the prefix a message of 1002 characters gives an entry of 1022. That entry has to come out whole, ending in `0x80004005`. A message of 1003 characters has to lose exactly one character, so its entry ends in `0x8000400`. Under the new expectations a logger that confuses these two lengths fails at once.

I run the same lengths with the prefix switched on. `kPrefix` has 47 characters and the colon and blank add 2, so the room for the message falls from 1002 to 953. I compute the room from the sizes of the head and the tail and do not write 953 into the test, so it stays right if the prefix text changes. The longest message exceeds the room by the length of the tail, which makes it fill the entry and push the code out completely.

The expected entry is the full text cut with `substr(0, 1022)`. This is one rule for all the lengths, and it matches the statement that the bound covers the whole entry. The alternative is a separate literal for every length, but strings of a thousand characters cannot be read by eye, and the rule is short enough to check.

Plain text has a different limit, because 1023 characters stay and the two blanks with the time come after them. The present test passes 3000 characters and compares the first 1025 characters of the log. I turn it into a table of given and kept lengths: 0, 1022 and 1023 are kept whole, while 1024 and 3000 are both cut to 1023. The old case of 3000 stays in the table with the same expectation.

For a text of 1024 characters, the expected start of the log is 1023 times `t` and two blanks. If the logger kept one character too many, the first blank would be a `t` and the comparison would fail. For the empty text the expected start is just the two blanks. I do not add a null text here, because the declaration of `LogText` promises nothing about it, and I don't want a test to invent a contract.

Each length needs a fresh log, since the check looks at the start of the file. I create the folder once and write an empty file before every call. The rotation test already rewrites the log between calls in this way, so the logger evidently copes with a file that changes under it.

In the rotation loop, the exact size is checked only when the log has been rotated. In the other branch the test compares just the old bytes at the front, and the last check compares the end of the file with the entry. With an old size of 49999, a time stamp line written twice would sit between those two checks and go unnoticed. The new form computes which bytes are kept, either none or all of the old ones, and demands that the total is exactly those bytes plus one stamp line and one entry.

This also removes the branch, since both outcomes follow the same formula. For a rotated log the kept part is empty, so the formula gives the size that the present check expects. For 49999 old bytes it now demands 49999 plus 24, the line end and the entry. No check gets weaker, because the old bytes are still compared in full.

A related case is the entry that itself takes the log over the limit. Starting from exactly 50000 bytes with no old log, the first call must append and must not create an old log. On a target with a one-character line end, the entry `First` brings the file to 50054 bytes, so the next call has to move it. The test reads the log after the first call and requires the old log to equal that content, while the new log holds just `Second`. This pins down that the size is judged before writing, and that the entry which crossed the limit is not lost.

With file redirection, the size that counts has to be that of the file the host really uses. To tell the two paths apart, I put 50001 bytes at the named path and 50000 bytes in the redirected file. A logger that measured the named path would rotate; the right one leaves both old logs absent, appends to the redirected file and does not touch the file at the named path. Different fill characters make a failure easier to read.

The status name table goes from 0x8004900E to 0x80049017 and then to 0x8004901C, so a missing name between those codes goes unnoticed. I add a loop over all 30 codes that requires a name that is neither null nor empty. I do not spell out further names, because all I can rely on is that `StatusName` names every code in the range. The same loop adds each offset to a few other bases, such as 0x80049100 and 0x8004A000, and expects an empty string there. A lookup that checked only the low byte would fail on them. The bases are written as unsigned literals, because 0x00049000 would otherwise be an `int` and the list would not have one type.

All of this can stay in the test file and needs no new include, because `std::pair`, `WriteFile` and `FileExists` are already in use here. I keep the limits as plain numbers and do not take them from `CNALogger::kRotationSize` or `CNALogger::kEntrySize`. If the tests read those constants, a mistaken change to one would move the expectation with it. What still has to be checked is that the new cases pass on both targets; the line end is the main difference, and the exact size check takes it from `kEol`.

@@ -51,6 +51,25 @@
   EXPECT_EQ(expected, LogEntries()) << "entries are appended";
 }
 
+// The tail "  HRESULT=0x80004005" is 20 characters, so without the prefix a message of 1002 just
+// fits. One character more costs the last digit of the code, and 20 more cost the whole tail.
+TEST_F(LoggerTest, EntryIsCutOnlyBeyondTheBound) {
+  const std::string prefix = std::string(kPrefix) + ": ";
+  const std::string tail = "  HRESULT=0x80004005";
+  std::vector<std::string> expected;
+  for (const bool context : {false, true}) {
+    WriteSettings(std::string("[ZPSSettings]\nNetworkAdapter.EnableLogContext=") + (context ? "1\n" : "0\n"));
+    const std::string head = context ? prefix : std::string();
+    const size_t room = 1022 - head.size() - tail.size();
+    for (const size_t length : {room - 1, room, room + 1, room + tail.size()}) {
+      const std::string message(length, 'm');
+      CNALogger::Log(kPrefix, message.c_str(), E_FAIL);
+      expected.push_back((head + message + tail).substr(0, 1022));
+    }
+  }
+  EXPECT_EQ(expected, LogEntries());
+}
+
 // Worked numbers: kPrefix is 47 characters and ": " adds 2, so the second entry keeps 1022 - 49 =
 // 973 of the 5000 'm's. The bound covers the whole entry, so the "  HRESULT=" tail is cut away
 // too.
@@ -92,13 +111,11 @@
     const std::string text = ReadFile(LogPath());
     // Rotation replaces the old log, which drops the previous generation, and starts a new log.
     EXPECT_EQ(rotated ? old : "previous generation", ReadFile(OldLogPath()));
-    if (rotated) {
-      // A rotated log holds only the 24-character time stamp line, its end of line and the new
-      // entry.
-      EXPECT_EQ(24 + std::string(kEol).size() + entry.size(), text.size());
-    } else {
-      EXPECT_EQ(old, text.substr(0, old.size()));
-    }
+    // Either way the log gains exactly the 24-character time stamp line, its end of line and the
+    // new entry; only a log that is not rotated has its old bytes before them.
+    const std::string kept = rotated ? std::string() : old;
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() + 24 + std::string(kEol).size() + entry.size(), text.size());
     EXPECT_EQ(entry, text.substr(text.size() - entry.size()));
   }
 }
@@ -111,6 +128,21 @@
   CNALogger::Log(kPrefix, "Entry", E_FAIL);
   EXPECT_EQ(50001u, ReadFile(OldLogPath()).size());
   EXPECT_EQ(std::vector<std::string>{"Entry  HRESULT=0x80004005"}, LogEntries());
+}
+
+// The size is judged before an entry is written: the entry that takes the log past 50000 bytes
+// still goes to that log and makes no old log; the next one moves it aside, that entry included.
+TEST_F(LoggerTest, EntryThatCrossesTheLimitIsMovedWithTheLog) {
+  ASSERT_TRUE(CreateFolders(LogFolder()));
+  WriteFile(LogPath(), std::string(50000, 'x'));
+  CNALogger::Log(kPrefix, "First", E_FAIL);
+  EXPECT_FALSE(FileExists(OldLogPath()));
+  const std::string crossed = ReadFile(LogPath());
+  EXPECT_GT(crossed.size(), 50000u);
+
+  CNALogger::Log(kPrefix, "Second", E_FAIL);
+  EXPECT_EQ(crossed, ReadFile(OldLogPath()));
+  EXPECT_EQ(std::vector<std::string>{"Second  HRESULT=0x80004005"}, LogEntries());
 }
 
 // LogText writes the text, two blanks and the local time in strftime's %c form, then an end of
@@ -142,10 +174,18 @@
 }
 
 TEST_F(LoggerTest, PlainTextIsCutToTheEntryBound) {
-  CNALogger::LogText(std::string(3000, 't').c_str());
-  const std::string text = ReadFile(LogPath());
-  // Plain text keeps 1023 of its 3000 characters before the two blanks that precede the time.
-  EXPECT_EQ(std::string(1023, 't') + "  ", text.substr(0, 1025));
+  ASSERT_TRUE(CreateFolders(LogFolder()));
+  // The length given and the length kept: plain text keeps at most 1023 characters before the two
+  // blanks that precede the time.
+  const std::pair<size_t, size_t> cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    // The check looks at the start of the file, so each length begins with an empty log.
+    WriteFile(LogPath(), "");
+    CNALogger::LogText(std::string(given, 't').c_str());
+    const std::string head = std::string(kept, 't') + "  ";
+    EXPECT_EQ(head, ReadFile(LogPath()).substr(0, head.size()));
+  }
 }
 
 // The log path is fixed by the first Log: a later folder change is ignored and the locator is
@@ -275,6 +315,30 @@
   EXPECT_FALSE(FileExists(LogPath()));
 }
 
+// The size that counts is the redirected file's: at exactly 50000 bytes it is not rotated, although
+// a file at the named path is beyond the limit. That file is left alone.
+TEST_F(LoggerTest, RotationMeasuresTheRedirectedLog) {
+  WithFileRedirection();
+  ASSERT_TRUE(CreateFolders(LogFolder()));
+  const std::string redirected = scratch_.File("redirected.log");
+  const std::string redirectedOld = scratch_.File("redirected-old.log");
+  redirection_.table[LogPath()] = redirected;
+  redirection_.table[OldLogPath()] = redirectedOld;
+  const std::string named(50001, 'x');
+  const std::string kept(50000, 'y');
+  WriteFile(LogPath(), named);
+  WriteFile(redirected, kept);
+
+  CNALogger::Log(kPrefix, "Entry", E_FAIL);
+
+  const std::string text = ReadFile(redirected);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_NE(std::string::npos, text.find("   Entry  HRESULT=0x80004005"));
+  EXPECT_FALSE(FileExists(redirectedOld));
+  EXPECT_FALSE(FileExists(OldLogPath()));
+  EXPECT_EQ(named, ReadFile(LogPath()));
+}
+
 // A failing redirection is treated like an unwritable log, and the box names the path as given,
 // not a mapped one.
 TEST_F(LoggerTest, RedirectionThatFailsCountsAsAnUnwritableLog) {
@@ -299,6 +363,15 @@
       {0x8004901C, "OENETSTATUS_SERVER_CONFIG"}, {0x8004901D, "OENETSTATUS_UNKNOWN_ERROR"}, {0x8004901E, ""},
       {0x80048FFF, ""}, {0x00000000, ""}, {0x00049000, ""}, {0x80004005, ""}, {0xFFFFFFFF, ""}};
   for (const auto& [hr, name] : cases) EXPECT_STREQ(name, CNALogger::StatusName(HRESULT(hr))) << std::hex << hr;
+
+  // Every code of the range has a name, and the same offsets from other bases have none.
+  for (uint32_t offset = 0; offset <= 0x1D; ++offset) {
+    SCOPED_TRACE(offset);
+    const char* name = CNALogger::StatusName(HRESULT(0x80049000u + offset));
+    EXPECT_TRUE(name != nullptr && *name != '\0');
+    for (const uint32_t base : {0x00049000u, 0x80048000u, 0x80049100u, 0x8004A000u})
+      EXPECT_STREQ("", CNALogger::StatusName(HRESULT(base + offset))) << std::hex << base;
+  }
 }
 
 }  // namespace
